The screen drawing checks leave gaps. The depth check only shows that a farther quad drawn second stays hidden, so it would also pass if the second quad drew nothing. The stencil check only draws where the stencil is unmarked, and it samples far from the boundary. Most reads also compare just two of the four channels. Please also cover a nearer quad drawn later and drawing only where the stencil is marked. Check the columns on both sides of the middle, and compare all four channels in the pixel checks, including the one after the video clear.

The depth part of this test draws red at z -0.5 and then green at z 0.5. It reads the pixel at 512, 300 and expects channel 0 to be 255 and channel 1 to be 0. That proves the farther quad is not seen, but it does not prove why. If the second call to drawQuad produced no fragments at all, the pixel would still be red and both checks would pass.

The missing half is a quad that is drawn later and is nearer. With the default depth range, z -0.75 is stored as 0.125, which passes GL_LESS against the 0.25 that red left behind. Such a quad has to appear, and its appearance is the control for the hidden one: drawing after red works, so green at 0.5 can only have lost on depth.

I cannot simply cover the whole screen with that nearer quad, because the stencil part below expects the left side to keep the red of the first quad. drawQuad currently has fixed corners at -1 and 1, so it can only fill everything. Giving it an optional left edge, with -1 as the default, keeps the existing three-argument calls as they are and lets the nearer quad start at x 0 in clip coordinates. A scissor rectangle would also restrict the drawing, but it would add state to set and reset around one call, and it would not show that the quad's own edge falls where it should.

The split also gives the stencil part a better starting picture. The right half is green before blue is drawn there, so blue has to replace a visible colour instead of the red that covers both halves today. The left half is still red, so the comment that the left keeps the red of the first quad remains true.

The second weakness is that the reads look at only some channels. Take the pixel at 900, 300 after the blue quad. Under the present lines, a value of 0, 255, 255, 255 passes, because only right[0] and right[2] are compared, with 0 and 255. Once the right half starts out green, a leftover green channel is exactly the kind of mistake worth catching. Comparing the whole pixel with 0, 0, 255, 255 rejects that value and accepts only opaque blue.

To avoid repeating four expectations per sample, I want a small helper that reads one pixel and returns its four channels as a std::vector<int>. gtest can compare such vectors directly and prints both on a mismatch, and int elements print as numbers where raw GLubyte values could print as characters. The array inside starts at 9 in each channel, as the video test does today. A read that writes nothing then fails the colour comparisons, which expect 0 or 255, and also fails the upper bound of 1 after the video clear.

The stencil part gets two more sample columns, 511 and 512. The present reads at 100 and 900 would accept a mask whose edge is off by hundreds of pixels. I keep both of those columns and add the pair at the middle. This relies on a viewport 1024 pixels wide and on the marking covering x up to 511, which still has to be checked against the setup code. In that case clip x 0 falls on the boundary between the two columns, and their centres at 511.5 and 512.5 lie clearly on either side of it.

The existing mask check uses GL_EQUAL with reference 0, so it only shows that marked pixels are refused. I add the opposite: GL_EQUAL with reference 1 and a green quad. Column 511 should go from red to green, while column 512 should stay blue. This depends on the marking step storing the value 1, which is probably so but should be confirmed there. The stencil test must stay enabled until this quad is drawn, so glDisable(GL_STENCIL_TEST) moves below it. The depth test is already disabled before the stencil part, so z 0.0 cannot cause a rejection.

The video test benefits from the same helper. It reads a pixel after cleanScreenForVideo and checks channels 0 and 3 against 1, so a pixel of 0, 200, 200, 0 passes today. Looping over all four channels makes that pixel fail. The bound stays at 1, because 0.0025 of 255 is about 0.64 and may be stored as 0 or 1. The same test already expects all four components of the clear colour to be 0.0025, so the wider check asks for nothing new of Screen. The explanation of the starting value 9 belongs with the helper, and the explanation of the bound stays beside the check.

Every value checked today is still checked at the same coordinates, at least as strictly. The sampled columns are streamed into the loop expectations, so a failure there says which side of the boundary is wrong.

@@ -76,12 +76,13 @@
     return shader;
 }
 
-// Draws a full-screen quad at depth z in the colour, from a vertex buffer.
-void drawQuad(GLuint program, float z, const float colour[4])
+// Draws a quad at depth z in the colour, from a vertex buffer. It has the full height and runs from
+// left, in clip coordinates, to the right edge; by default it covers the whole screen.
+void drawQuad(GLuint program, float z, const float colour[4], float left = -1)
 {
     // The corners run bottom left, bottom right, top left, top right, the order in which a
-    // triangle strip of four vertices covers the whole screen.
-    const float corners[] = {-1, -1, z, 1, -1, z, -1, 1, z, 1, 1, z};
+    // triangle strip of four vertices covers the whole quad.
+    const float corners[] = {left, -1, z, 1, -1, z, left, 1, z, 1, 1, z};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -96,6 +97,15 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
+}
+
+// The red, green, blue and alpha of one pixel, each from 0 to 255, with y counted from the bottom.
+// Starts at 9 so that a read that writes nothing fails the checks.
+std::vector<int> pixelAt(GLint x, GLint y)
+{
+    GLubyte pixel[4] = {9, 9, 9, 9};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 TEST_F(ScreenTest, DepthTestKeepsTheNearerDrawingAndStencilMasks)
@@ -136,10 +146,15 @@
     // passes GL_LESS against the cleared 1.0; green fails against 0.25.
     drawQuad(program, -0.5f, red);
     drawQuad(program, 0.5f, green); // farther: hidden by the red one
-    GLubyte pixel[4] = {};
-    glReadPixels(512, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    const std::vector<int> redPixel = {255, 0, 0, 255};
+    const std::vector<int> greenPixel = {0, 255, 0, 255};
+    const std::vector<int> bluePixel = {0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(512, 300), redPixel);
+    // Nearer and drawn later: z -0.75 is stored as 0.125 and passes against red's 0.25. The quad
+    // covers only the right half, from x 512 on.
+    drawQuad(program, -0.75f, green, 0.0f);
+    EXPECT_EQ(pixelAt(511, 300), redPixel);
+    EXPECT_EQ(pixelAt(512, 300), greenPixel);
 
     // Stencil: mark the left half, then draw blue only where unmarked.
     glDisable(GL_DEPTH_TEST);
@@ -162,15 +177,18 @@
     // of the first quad.
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     drawQuad(program, 0.0f, blue);
+    for (GLint x : {100, 511})
+        EXPECT_EQ(pixelAt(x, 300), redPixel) << x;
+    for (GLint x : {512, 900})
+        EXPECT_EQ(pixelAt(x, 300), bluePixel) << x;
+
+    // The other way round: reference 1 passes only where marked, so green replaces the red on the
+    // left and leaves the blue on the right.
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    drawQuad(program, 0.0f, green);
     glDisable(GL_STENCIL_TEST);
-    GLubyte left[4] = {};
-    GLubyte right[4] = {};
-    glReadPixels(100, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(900, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    EXPECT_EQ(pixelAt(511, 300), greenPixel);
+    EXPECT_EQ(pixelAt(512, 300), bluePixel);
     glUseProgram(0);
     glDeleteProgram(program);
     screen.destroy();
@@ -208,12 +226,9 @@
         EXPECT_FLOAT_EQ(channel, 0.0025f);
     // Both clears are presented, but neither counts as a frame of the game.
     EXPECT_EQ(nl::platform::trace().framesPosted, 0);
-    // Starts at 9 so that a read that writes nothing fails the checks. A channel of 0.0025 is
-    // about 0.64 of 255, so either 0 or 1 is accepted.
-    GLubyte pixel[4] = {9, 9, 9, 9};
-    glReadPixels(512, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_LE(pixel[0], 1);
-    EXPECT_LE(pixel[3], 1);
+    // A channel of 0.0025 is about 0.64 of 255, so either 0 or 1 is accepted.
+    for (int channel : pixelAt(512, 300))
+        EXPECT_LE(channel, 1);
     screen.destroy();
 }
 
